The calendar tests do not cover a 1 January holiday whose rule holds for a limited span of years. Cover the years and year ends on both sides of that span, because 31 December must be shortened only when the following year really has the holiday.

A day question about 31 December depends on a date in the following year, so the calendar has to look across the year boundary. A rule also carries a first and a last year, both inclusive. Where the two meet, it is easy to go wrong by one year: the code could test the rule against the year of 31 December instead of the year of 1 January. A New Year rule that holds on both sides of the boundary cannot reveal that mistake, because both years give the same answer.

I use a rule for 1 January with a shortening of 120 minutes that holds from 2024 to 2025. For 31 December 2023, `IsPyhaEelne` must be true although the rule does not hold in 2023. For 31 December 2025 it must be false although the rule still holds in 2025. Code that checked the wrong year would get both of these wrong, while 31 December 2024 would pass either way. That is why the outer two dates matter most.

I check this at two levels. `TKalendriaasta::AlgabPyhaga` answers whether a year begins with a holiday, so asking it directly for 2023 to 2026 separates a fault in that answer from one in the calendar's use of it. I put a `calUnknown` rule first in its list, since a rule without dates is meant to be left out and must not hide the valid one behind it. The calendar test then uses `TMemKalender` with the single rule, so no other holiday can influence the results.

Day types need care with weekends. 31 December 2025 is a Wednesday, so `GetPaevaTyyp` must give `ptToopaev` there, and 31 December 2024 is a Tuesday, which gives `ptLyhendatud`. The sum of shortenings from 1 December 2022 to 31 December 2025 must be 240, one 120 for each of the two holidays. The change only adds tests, so the program's behaviour stays as it is.

@@ -117,6 +117,16 @@
   EXPECT_TRUE(y2024.IsPyha(Day(2024, 2, 29)));
 }
 
+TEST(CalendarYear, BeginsWithAHolidayOnlyInTheYearsOfItsRule) {
+  // The rule without dates comes first and must not hide the one behind it.
+  const std::vector<IBOPyha> rules = {MakeRule({"Tundmatu", calUnknown, 0, 0, 0}),
+                                      MakeRule({"Uusaasta", calFixDate, 1, 1, 0, 0, 2024, 2025})};
+  EXPECT_FALSE(TKalendriaasta::AlgabPyhaga(2023, rules));
+  EXPECT_TRUE(TKalendriaasta::AlgabPyhaga(2024, rules));
+  EXPECT_TRUE(TKalendriaasta::AlgabPyhaga(2025, rules));
+  EXPECT_FALSE(TKalendriaasta::AlgabPyhaga(2026, rules));
+}
+
 TEST(Calendar, DayTypesAroundShortenedDaysAndWeekends) {
   auto k = EstonianCalendar();
   struct Case {
@@ -177,6 +187,18 @@
   // A reversed range is empty rather than an error; 1 May is a holiday, so only the order of the
   // dates explains the result.
   EXPECT_TRUE(k->GetPyhad(Day(2024, 5, 2), Day(2024, 5, 1)).empty());
+}
+
+TEST(Calendar, YearEndIsShortenedByTheYearsOfTheHolidayNotItsOwn) {
+  auto k = std::make_shared<TMemKalender>();
+  k->rules.push_back(MakeRule({"Uusaasta", calFixDate, 1, 1, 0, 120, 2024, 2025}));
+  EXPECT_FALSE(k->IsPyhaEelne(Day(2022, 12, 31)));
+  EXPECT_TRUE(k->IsPyhaEelne(Day(2023, 12, 31)));  // the rule starts on the next day
+  EXPECT_TRUE(k->IsPyhaEelne(Day(2024, 12, 31)));
+  EXPECT_FALSE(k->IsPyhaEelne(Day(2025, 12, 31)));  // the rule holds in 2025 but not in 2026
+  EXPECT_EQ(k->GetPaevaTyyp(Day(2024, 12, 31)), ptLyhendatud);
+  EXPECT_EQ(k->GetPaevaTyyp(Day(2025, 12, 31)), ptToopaev);
+  EXPECT_EQ(k->GetLyhendusteSumma(Day(2022, 12, 1), Day(2025, 12, 31)), 120 + 120);
 }
 
 TEST(Calendar, WorkingAndShortenedDaysOfTheMonthsOf2024) {
